The test that password dialogs compare exactly and ask again after a mismatch scripts the player with hand-numbered rounds. A reader has to work out from the round conditions what is typed when. Make each attempt, and the point where the player cancels, readable at a glance, with every existing check kept. A dialog that comes back more often than scripted should meet a cancel.

The test PasswordsAreComparedExactlyAndAMismatchAsksAgain passes four answerers to Answer, and three of them type into password fields. Two of those share a round counter declared in the test body, captured by reference and reset between them. What the player types is buried in conditions: `round == 1 ? "secret" : "Secret"` picks the confirmation, and `round == 3` decides when to cancel. Each of those three answerers also repeats the same frame of calling Type on some fields and returning kFeBoxFirst. The interesting part, the sequence of attempts, has to be reconstructed from control flow.

The sequence is really data, so I want a fixture helper, AnswerPasswords, that takes a list of attempts, each one a list of field names and texts. It types the next attempt and confirms it, and once the list is used up it returns kFeBoxSecond. I build it on Answer rather than on boxtest::gAnswer, so message boxes still get kFeBoxFirst and dialog names are still recorded. A helper for just one field would not cover the new-password dialog, which needs both `<NEWPASS>` and `<CONFIRMPASS>`. A small Field struct avoids needing another include for a pair type.

The position in the list lives inside the lambda as mutable state. That works because Answer keeps the callable in a std::function, which may hold a mutable lambda, and calls that same stored copy for each dialog. Every call to AnswerPasswords starts again at the first attempt, so no reset is needed. The check that the dialog ran twice moves from the counter to `names.size()`: the test clears names at its start, and Answer appends one entry just before each call to the answerer, so the count is the same.

For the wrong-password part, the present answerer types SECRET in round 1 and secret in round 2, then cancels in round 3. With the new list of two attempts, the first two dialogs get SECRET and secret, and the third finds the list used up and is cancelled, so the two expected kTxtPasswordWrongTryAgain messages still follow. For the new password, the first dialog gets Secret and secret, the second gets Secret twice, and names ends with two entries. An empty list cancels at once, which is exactly what the last part of the test needs.

The behaviour differs only when the program does not do what the test expects. Today the answerer that types the correct Secret into `<PASS>` would type it again for as long as the dialog kept returning, so a wrongly refused password would probably hang the test. With the list, the second dialog is cancelled, and the expectation on Filter_EnterPassword should fail instead. The expectations on return values, on message texts and on ChatFilter_CheckPassword all stay, so the test still pins the exact comparison, the repeated dialog and the old password surviving a cancel.

@@ -58,6 +58,17 @@
       return act(box);
     };
   }
+  struct Field { const char* part; const char* text; };
+  using Fields = std::vector<Field>;
+  // Answers the password dialogs in turn: each attempt is typed and confirmed, and a dialog past
+  // the last attempt is cancelled.
+  void AnswerPasswords(std::vector<Fields> attempts) {
+    Answer([attempts, next = size_t{0}](GUI* d) mutable -> int32_t {
+      if (next == attempts.size()) return kFeBoxSecond;
+      for (const Field& f : attempts[next++]) Type(d, f.part, f.text);
+      return kFeBoxFirst;
+    });
+  }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> out;
     for (const auto& s : boxtest::gSeen)
@@ -72,38 +83,24 @@
 
 TEST_F(FilterScreen, PasswordsAreComparedExactlyAndAMismatchAsksAgain) {
   names.clear();
-  int round = 0;
-  Answer([&](GUI* d) -> int32_t {
-    ++round;
-    Type(d, "<NEWPASS>", "Secret");
-    Type(d, "<CONFIRMPASS>", round == 1 ? "secret" : "Secret");
-    return kFeBoxFirst;
-  });
+  AnswerPasswords({Fields{{"<NEWPASS>", "Secret"}, {"<CONFIRMPASS>", "secret"}},
+                   Fields{{"<NEWPASS>", "Secret"}, {"<CONFIRMPASS>", "Secret"}}});
   EXPECT_TRUE(Filter_SetPassword(page_));
-  EXPECT_EQ(round, 2);
+  EXPECT_EQ(names.size(), 2u);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text("kTxtPasswordsDontMatch")});
   EXPECT_TRUE(ChatFilter_PasswordSet());
 
   // The right letters in another case are refused, and the dialog comes back until cancelled.
   boxtest::gSeen.clear();
-  round = 0;
-  Answer([&](GUI* d) -> int32_t {
-    ++round;
-    if (round == 3) return kFeBoxSecond;
-    Type(d, "<PASS>", round == 1 ? "SECRET" : "secret");
-    return kFeBoxFirst;
-  });
+  AnswerPasswords({Fields{{"<PASS>", "SECRET"}}, Fields{{"<PASS>", "secret"}}});
   EXPECT_FALSE(Filter_EnterPassword(page_));
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Text("kTxtPasswordWrongTryAgain"), Text("kTxtPasswordWrongTryAgain")}));
 
-  Answer([](GUI* d) -> int32_t {
-    Type(d, "<PASS>", "Secret");
-    return kFeBoxFirst;
-  });
+  AnswerPasswords({Fields{{"<PASS>", "Secret"}}});
   EXPECT_TRUE(Filter_EnterPassword(page_));
 
   // Cancelling the new password keeps the old one.
-  Answer([](GUI*) -> int32_t { return kFeBoxSecond; });
+  AnswerPasswords({});
   EXPECT_FALSE(Filter_SetPassword(page_));
   EXPECT_TRUE(ChatFilter_CheckPassword("Secret"));
   EXPECT_FALSE(ChatFilter_CheckPassword(""));
